The shipped template tests check that a style's preset names known settings and acceptable values, but for an ordinary value they never check that applying the style puts it into the template. A preset could be read and ignored without a failure.

Please extend the shipped library tests so that a preset value written plainly, on a single line for its key, is confirmed in the styled template. For the shipped styles, also confirm that moving from one style to the next leaves nothing behind, that the book's own page size and language survive, and that styled settings read back unchanged after saving.

The gap is in the loop over a preset's lines. Each line's value goes through `expectAccepted`, and then a value without the `STYLE_RESOURCE:` marker reaches a bare `continue`. Only values with the marker go on to `tmpl.propertyValueFor(key, "")`, so only file resources are compared with what the template holds after the style is applied.

A concrete line shows the effect. Suppose a preset says `barColour=0xffffff` and the declaration's own value for that key is `0x000000`. Today the text `0xffffff` is an acceptable colour and has no marker, so the loop moves on, even if the template still holds `0x000000`. With the new comparison, `propertyValueFor` returns `0x000000`, the expected value is `0xffffff`, and the failure names the key.

The comparison belongs at that `continue`, because the styled template, the key and the value are all at hand there. A separate test would have to read the presets and apply the styles again just to reach the same point. The marker branch stays as it is: its values turn into paths, so comparing them with the preset text would be wrong.

Not each plain line can be compared letter for letter, however. The import reads `|||` in a value as a line break, and in a file from an earlier export it undoes backslash escapes. A value such as `Line one|||line two` is therefore correctly stored as something other than its text. The new helper `storedAsWritten` returns false when a value contains `|||` or a backslash, and the loop then skips the comparison.

Repeated keys need the same care. When a key comes on several lines, the n-th line sets the n-th property with that key, while `propertyValueFor` returns the first one. Comparing a second line with the first property would report a fault that does not exist. The helper counts the lines with the same key and accepts only a count of one. I prefer this to a rule that presets must not repeat a key, because the format gives repeated keys a meaning and I have no ground to forbid them here.

I could decode the line breaks and escapes in the test and compare those values too. That would copy the application's reading rules into the test, and the two copies could drift apart. The round trip through a saved file exercises the same encoding from the outside, using the application's own writer and reader, so it is the better place for such values.

Beyond a single application of a style, `changeTmplTo` makes two promises that the shipped library should demonstrate. It loads the template anew before applying the style, and it keeps `pageWidth`, `pageHeight` and `languageSetting` from before. The first matters when a user tries several styles in a row. If style A sets a logo and style B does not mention one, B must show the template's declared value and not A's logo.

To pin that down, one template object goes through the styles of its template in listing order, and after each step it is compared with a second object that has just been loaded and given only that style. Both should hold the same values and the same style name. Using the shipped styles makes this meaningful, since the presets probably do not all name the same keys, and a value left over from an earlier style would then appear as a difference.

For the book's own settings, the test sets 777 and 555 as page width and height and `own` as the language before the style is applied, and expects them unchanged afterwards. These values are unlikely to match a declared default, so a reset would be noticed. `setPropertyValue` ignores an unknown key, and I do not want to demand that each template declares all three settings, so the expectation applies only where `findProperty` finds the key. `own` is probably not an offered language, but `setPropertyValue` simply stores it, and the test is about keeping a value, not choosing a valid one.

The last case saves a styled template with `exportPropertiesSettingsTo` and reads the file into a newly loaded template with `importPropertiesSettingsFrom`. The export is meant to read back node for node, so the two trees should agree. The import deliberately leaves the page width and height alone, but this does not disturb the comparison: the styled template starts from the same declaration, and `changeTmplTo` keeps those two values, so both sides hold the declared ones. For this reason I keep the round trip apart from the test that changes the page size.

Files need no special treatment in the round trip. Once a style is applied, a marked value has already become a path inside the style folder, so the exported line carries that path. The newly loaded template has no style name yet, but a value without the marker passes through `valueAsFilePath` unchanged, so the path should return as it was written. The file itself goes into a `TempDir`, which is removed with the object, and each style overwrites the previous file.

Two tests compare whole templates, so they share `expectSameValues`. It collects key and value pairs in tree order, requires at least one pair and equal counts, and then compares pair by pair. Requiring one pair matters, because two templates that failed to load would otherwise agree by both being empty. Comparing pairs individually, instead of the two vectors in one expectation, keeps a failure short: the message shows the key with both values and not two complete dumps of the settings. An absent value is treated as the empty text, since a settings line cannot tell the two apart.

I leave out one tempting check, a call to `checkNumberProperties` on each styled template. It rejects an empty number, and whether each shipped declaration fills in all its numbers is a question about the data that would have to be checked first. The cases I add rest on documented behaviour of the template class instead.

`std::count_if` needs `<algorithm>`, so that header joins the includes. The comment at the top and the one above the declarations test should mention the wider scope, so that a reader knows what a failure here means. The new tests use `SCOPED_TRACE` for the template and the style, so a failure deep in a nested loop still says which preset to open. No existing expectation is loosened, and all of the additions stay within the tests.

@@ -1,6 +1,7 @@
 // The template library the application ships (the resource folder the test run
 // points to): every declaration is sound, every style applies and finds its files,
-// and every picture is there in the form its reader needs.
+// every picture is there in the form its reader needs, and the settings a style
+// gives do not depend on the style before it and survive saving and reading back.
 #include "templates/FlashTemplate.h"
 
 #include "support/Jpeg.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,6 +80,36 @@
     }
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>; // key and value, in order
+
+// Whether the template holds a preset line's value letter for letter. Line breaks
+// ("|||") and an earlier export's backslash escapes are decoded on reading, and the
+// n-th line of a repeated key is meant for the n-th property with that key.
+bool storedAsWritten(const Settings& lines, const std::string& key, const std::string& value) {
+    const auto sameKey = std::count_if(lines.begin(), lines.end(),
+                                       [&](const auto& line) { return line.first == key; });
+    return sameKey == 1 && value.find("|||") == std::string::npos &&
+           value.find('\\') == std::string::npos;
+}
+
+// Every property's key and current value in tree order, an absent one as "".
+Settings currentValues(const FlashTemplate& tmpl) {
+    Settings values;
+    for (const FlashTemplateProperty* p : tmpl.allProperties())
+        values.emplace_back(p->key().value_or(""), p->value().value_or(""));
+    return values;
+}
+
+// Compares pair by pair, so that a failure shows the one setting that differs.
+void expectSameValues(const FlashTemplate& actual, const FlashTemplate& expected) {
+    const Settings actualValues = currentValues(actual);
+    const Settings expectedValues = currentValues(expected);
+    ASSERT_FALSE(expectedValues.empty());
+    ASSERT_EQ(actualValues.size(), expectedValues.size());
+    for (size_t i = 0; i < expectedValues.size(); ++i)
+        EXPECT_EQ(actualValues[i], expectedValues[i]);
+}
+
 std::vector<std::string> shippedTemplates() {
     std::vector<std::string> names;
     for (const fs::path& folder : FlashTemplate::tmplNames())
@@ -88,8 +120,9 @@
 // Every template is well-formed, of known property types, its settings grouped
 // and declared once, defaults and file properties as a style expects them; every
 // style sets declared keys (never the page size or language) to accepted values
-// and files of its folder, with a preview picture, Panoramic's six square cube
-// faces, and no sub-folder (the style listing would show one as a style).
+// and files of its folder, which the template holds once the style is applied, with
+// a preview picture, Panoramic's six square cube faces, and no sub-folder (the
+// style listing would show one as a style).
 TEST(ShippedTemplates, DeclarationsAreSoundAndTheirStylesApply) {
     const auto names = shippedTemplates();
     EXPECT_GE(names.size(), 4u) << "the browser tests and the command line list them by name";
@@ -157,8 +190,12 @@
                 EXPECT_TRUE(key != "pageWidth" && key != "pageHeight" && key != "languageSetting")
                     << key;
                 expectAccepted(*p, value);
-                if (value.find(kStyleResource) == std::string::npos)
+                if (value.find(kStyleResource) == std::string::npos) {
+                    if (storedAsWritten(lines, key, value)) {
+                        EXPECT_EQ(tmpl.propertyValueFor(key, ""), value) << key;
+                    }
                     continue;
+                }
                 EXPECT_EQ(p->propertyType(), pt_file) << key << ": only file properties resolve";
                 EXPECT_TRUE(value.starts_with(kStyleResource)) << key;
                 const fs::path file = tmpl.propertyValueFor(key, "");
@@ -180,5 +217,60 @@
     }
 }
 
+// A style starts from the template's declared values: a template that goes through
+// the styles one after another ends up like one just loaded and given that style.
+TEST(ShippedTemplates, AStyleLeavesNothingBehindForTheNext) {
+    for (const auto& name : shippedTemplates()) {
+        SCOPED_TRACE(name);
+        FlashTemplate reused(name);
+        for (const fs::path& style : FlashTemplate::tmplStyleNamesForTmpl(name)) {
+            SCOPED_TRACE(style.filename().string());
+            FlashTemplate fresh(name);
+            fresh.changeTmplTo(name, style);
+            reused.changeTmplTo(name, style);
+            EXPECT_EQ(reused.styleName(), fresh.styleName());
+            expectSameValues(reused, fresh);
+        }
+    }
+}
+
+// The page size and the language belong to the book, not to its style.
+TEST(ShippedTemplates, AStyleKeepsTheBooksPageSizeAndLanguage) {
+    const Settings own = {{"pageWidth", "777"}, {"pageHeight", "555"}, {"languageSetting", "own"}};
+    for (const auto& name : shippedTemplates()) {
+        SCOPED_TRACE(name);
+        for (const fs::path& style : FlashTemplate::tmplStyleNamesForTmpl(name)) {
+            SCOPED_TRACE(style.filename().string());
+            FlashTemplate tmpl(name);
+            for (const auto& [key, value] : own)
+                tmpl.setPropertyValue(key, value);
+            tmpl.changeTmplTo(name, style);
+            for (const auto& [key, value] : own) {
+                if (tmpl.findProperty(key)) {
+                    EXPECT_EQ(tmpl.propertyValueFor(key, ""), value) << key;
+                }
+            }
+        }
+    }
+}
+
+// Saved settings bring a newly loaded template to the same values, files included.
+TEST(ShippedTemplates, StyledSettingsReadBackAsSaved) {
+    const test::TempDir dir;
+    const fs::path saved = dir / "settings.txt";
+    for (const auto& name : shippedTemplates()) {
+        SCOPED_TRACE(name);
+        for (const fs::path& style : FlashTemplate::tmplStyleNamesForTmpl(name)) {
+            SCOPED_TRACE(style.filename().string());
+            FlashTemplate styled(name);
+            styled.changeTmplTo(name, style);
+            ASSERT_TRUE(styled.exportPropertiesSettingsTo(saved));
+            FlashTemplate restored(name);
+            ASSERT_TRUE(restored.importPropertiesSettingsFrom(saved));
+            expectSameValues(restored, styled);
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvex
